When GetAbility or GetPtzPreset returns an answer of the wrong shape, the error doesn't say what came instead, nor which preset entry was bad. Please make these errors give the type received and the entry's position, so an odd answer can be diagnosed from the message.

Three failures here end in Undecodable with a reason that drops what the code already knows. For GetAbility, one condition covers both a missing "Ability" member and one of the wrong type, and both produce `"Ability" is not an object`. For GetPtzPreset, a "PtzPreset" of the wrong type produces only `"PtzPreset" is not a list`. When a single entry fails to decode, the ObjectDecoder error is passed on alone, so nothing says which element of the list it belongs to.

I keep the existing sentences and append the received type in parentheses, using json::TypeName. It gives only the type name, so no content from the camera's answer enters the message, which matters because that value can be long. Quoting the raw value would tell more, but it would need cutting to length. For entries I wrap the decoder's error with a prefix holding the index, which means the loop has to run over positions instead of elements. The index counts from 0, like a JSON path. I don't use the slot's id for this, because the id can be the very field that failed to decode.

If "Ability" is a string, the reason today is `"Ability" is not an object`, and afterwards it is `"Ability" is not an object (got string)`. A missing member gives `(got nothing)`. For a list whose first entry is sound and whose second has a text "id", the present reason is the decoder's alone, while the new one begins with `"PtzPreset"[1]: `.

The conditions themselves stay as they are: a null "Ability" is still accepted, an absent or null "PtzPreset" still gives an empty list, and one bad entry still fails the whole read. Tests should pin down the missing and wrong-type cases for "Ability", a "PtzPreset" that is not a list, and a bad entry at a position other than 0. Any test that compares one of these texts in full would need checking, though a search for the old sentences about "Ability" and "PtzPreset" still matches.

@@ -438,8 +438,12 @@
   const Json* ability = Member(v, "Ability");
   // A null "Ability" is accepted and gives an empty map, that is, a camera without optional
   // features. A missing member or another type is an error and is not cached.
-  if (ability == nullptr || !(ability->is_object() || ability->is_null()))
-    return Fail(reolink::Undecodable("GetAbility", NewError("\"Ability\" is not an object")));
+  if (ability == nullptr || !(ability->is_object() || ability->is_null())) {
+    // Only the type is named, never the value, which may be long.
+    const std::string got = ability == nullptr ? "nothing" : json::TypeName(*ability);
+    return Fail(reolink::Undecodable("GetAbility",
+                                     NewError(fmt::format("\"Ability\" is not an object (got {})", got))));
+  }
   abilities_ = ReolinkChannelAbilities(*ability, channel);
   return *abilities_;
 }
@@ -471,14 +475,18 @@
   const Json* list = Member(v, "PtzPreset");
   // No list at all means no presets, not a failure; a list of another type is an error.
   if (list == nullptr || list->is_null()) return out;
-  if (!list->is_array()) return Fail(reolink::Undecodable("GetPtzPreset", NewError("\"PtzPreset\" is not a list")));
-  for (const Json& entry : *list) {
+  if (!list->is_array())
+    return Fail(reolink::Undecodable(
+        "GetPtzPreset", NewError(fmt::format("\"PtzPreset\" is not a list (got {})", json::TypeName(*list)))));
+  for (std::size_t i = 0; i < list->size(); ++i) {
     PresetSlot slot;
-    json::ObjectDecoder d(entry);
+    json::ObjectDecoder d((*list)[i]);
     d.Field("id", slot.id).Field("name", slot.name).Field("enable", slot.enable);
     // One entry that cannot be decoded fails the whole list, so SavePreset never picks a slot from
-    // a partial view.
-    if (auto st = d.Finish(); !st) return Fail(reolink::Undecodable("GetPtzPreset", st.error()));
+    // a partial view. The error gives the entry's index, counted from 0, since its id may be what
+    // is wrong.
+    if (auto st = d.Finish(); !st)
+      return Fail(reolink::Undecodable("GetPtzPreset", Wrap(st.error(), fmt::format("\"PtzPreset\"[{}]", i))));
     out.push_back(std::move(slot));
   }
   return out;
